The fault tests build every simulated bus with a single fault, although a fault plan accepts several and promises to apply all that hit a request, in their order. Nothing checks faults at different addresses on one bus, or two faults on the same answer. It is also untested whose requests an nth fault counts when both sensors are being asked, and whether a seed repeats the answers byte for byte rather than just the dropped requests. Please cover these cases, so that a regression in combined faults shows up here. The existing checks should stay as they are.

The limit sits in the helper. BusWith takes one std::string, passes it to ParseFault and wraps the result in a braced list of one element for FaultPlan. A test that goes through BusWith therefore cannot describe a bus with two faults, and the comment at the top of the file says the same: one parsed fault and a seed.

FaultPlan itself is wider than that. Its constructor takes a vector of Fault, and the comment on Spoil says that the answer comes from all faults that hit the request, in their order. Each fault in the plan also has its own request counter, described as counting the requests of its address. These are promises about combinations, and a bus with a single fault cannot exercise them.

The first step is to let BusWith take a std::vector<std::string>, parse each text in order and give the resulting vector to FaultPlan. The seed keeps its default of 1 and the two sensors stay as they are, so a list of one text builds the same bus that the single string builds today.

I considered keeping the string version and adding an overload for lists, because the existing calls could then stay untouched. C++ makes that a trap. A braced pair of string literals can convert to a vector of strings, but it can also convert to a single std::string through the constructor that takes two iterators, since both literals decay to const char*. With both overloads present, a call with two texts would be ambiguous.

The present signature has the same trap in a worse form. Passing {"refuse@5", "delay@5:by=80ms"} to a const std::string& parameter compiles, and it then treats two unrelated pointers as the ends of one range, which is undefined behaviour. With a vector parameter, the initializer_list constructor is preferred and the call means two texts. A single function that takes a vector is therefore the clearest choice, and the three existing calls only need braces around their one fault.

The first case to pin down is faults that sit next to each other on one bus. With drop@5 and delay@6:by=80ms, address 5 has to return no bytes, while address 6 has to return a valid answer with a delay of 80 ms. This goes further than the existing loop over single faults, where address 6 is always the healthy neighbour. Here both addresses are faulty in different ways, so a plan that mixes up its faults fails at once.

The second case is two faults on the same answer. For refuse@5 followed by delay@5:by=80ms I expect errors::Refused together with a delay of 80 ms, and for corrupt@5 followed by the same delay I expect errors::Checksum and 80 ms. If the plan stopped after the first fault that hits, the delay would be 0 ms and both rows would fail. If only the last fault counted, the outcome would be errors::None instead.

A third row combines refuse@5 with drop@5. The drop comes last, so nothing of the refusal may remain, and the outcome is errors::TimeOut with no delay. I choose only combinations whose result follows from the meaning of each fault. Two corrupt faults could flip the same bit back, and whether two delays add up is not something the headers state, so neither belongs in the table.

Address 6 is asked after every request in that table as well and must give errors::None. Both faults are bound to address 5, so this repeats the isolation check of the single faults for a plan with two entries.

The third case is the meaning of nth. The hits helper only ever asks address 5, so drop:nth=3 and drop@5:nth=3 would both give request 3 there, and the two ways of counting look alike. I want a test that alternates between the addresses, starting with address 5. Then drop:nth=3 has to hit request 3, which is the second one to address 5, because a fault without an address counts every request.

With the same alternation, drop@5:nth=3 has to hit request 5, the third one to address 5, and drop@6:nth=3 has to hit request 6. If the plan counted all requests before comparing the address, the fault at address 5 would already hit at request 3, and the fault at address 6 would never hit. The loop runs over all kRequests requests and collects every dropped number, so a fault that came a second time would show up too.

Separate counters need a case of their own. On one bus with delay@5:nth=2:by=80ms and drop@5:nth=4, the delay must be 80 ms at request 2 and 0 ms otherwise, and the bytes must be missing at request 4 alone. I put the delay first because it leaves the bytes in place, so the expectation does not depend on what a plan does with later faults once an answer is already empty.

The last case is the seed. The hits helper records only which requests came back empty, so a plan that dropped the same requests but flipped different bits would pass today. FaultPlan promises that the same faults and seed spoil the same requests in the same way, so the new test compares the bytes of all kRequests answers. It uses corrupt, noise and cut at 30% each: two buses with seed 7 must agree exactly, and seed 8 must differ. I place corrupt first so that it works on a whole frame, and cut last so that it has at least that frame to shorten.

The rest is small. The comment at the top has to speak of several faults and name the new checks, and since the helper and the new tests lean on std::string and std::vector, the file should include both headers directly. The table of combinations holds vectors, which are not streamable, so the trace text goes through ::testing::PrintToString from GoogleTest. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests fault injection on the simulated bus. BusWith builds a bus of two sensors at addresses 5
- * and 6 with one parsed fault and a seed, Ask sends one request, and OutcomeOf classifies the
+ * and 6 with the parsed faults and a seed, Ask sends one request, and OutcomeOf classifies the
  * answer as a driver would. The tests check that each fault hits only its address with its own
  * outcome and that noise or duplication spoils answers. They also check that faults come at their
- * rate or at their nth request, that the same seed repeats them, and that bad fault texts are
- * refused with a reason.
+ * rate or at their nth request, that several faults work together on one bus, that the same seed
+ * repeats them, and that bad fault texts are refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "devices/protocol/frame.h"
 #include "simulator/device_arguments.h"
@@ -22,9 +24,12 @@
 // Requests per case, so a rate of 10% should hit about 100 of them.
 constexpr int kRequests = 1000;
 
-SimulatedBus BusWith(const std::string& fault, std::uint64_t seed = 1) {
+// The plan has the faults in the order of their texts.
+SimulatedBus BusWith(const std::vector<std::string>& faults, std::uint64_t seed = 1) {
+    std::vector<Fault> parsed;
+    for (const auto& fault : faults) parsed.push_back(ParseFault(fault));
     return SimulatedBus({ParseSimulatedDevice("5:sensor=21.5"), ParseSimulatedDevice("6:sensor=21.5")},
-                        FaultPlan({ParseFault(fault)}, seed));
+                        FaultPlan(parsed, seed));
 }
 
 BusAnswer Ask(SimulatedBus& bus, int address) {
@@ -57,7 +62,7 @@
     // request; only the delay fault carries a delay.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault);
-        auto bus = BusWith(c.Fault);
+        auto bus = BusWith({c.Fault});
         for (int request = 0; request < kRequests; ++request) {
             const auto answer = Ask(bus, 5);
             ASSERT_EQ(OutcomeOf(answer, 5), c.Outcome);
@@ -70,7 +75,7 @@
 TEST(Faults, NoiseAndADuplicateSpoilAnswersInSeveralWays) {
     for (const auto* fault : {"noise", "duplicate"}) {
         SCOPED_TRACE(fault);
-        auto bus = BusWith(fault);
+        auto bus = BusWith({fault});
         // The answer address 5 would give without any fault; every answer under noise or
         // duplication must differ from it.
         const auto good = BuildFrame(5, std::string("\x0B\x00", 2), std::string("\x83\x2C\x00\x00", 4));
@@ -89,7 +94,7 @@
 TEST(Faults, ComeAtTheirRateOrOnceAndTheSameForASeed) {
     // Collects the request numbers, counted from 1, that got no bytes back.
     const auto hits = [](const char* fault, std::uint64_t seed) {
-        auto bus = BusWith(fault, seed);
+        auto bus = BusWith({fault}, seed);
         std::vector<int> numbers;
         for (int request = 1; request <= kRequests; ++request) {
             if (Ask(bus, 5).Bytes.empty()) numbers.push_back(request);
@@ -103,6 +108,77 @@
     EXPECT_NEAR(static_cast<double>(hits("drop:rate=10%", 1).size()), 100, 40);
     EXPECT_EQ(hits("drop:rate=0.1", 7), hits("drop@5:rate=10%", 7));
     EXPECT_NE(hits("drop:rate=0.1", 7), hits("drop:rate=0.1", 8));
+}
+
+TEST(Faults, OfSeveralEachHitsItsOwnAddress) {
+    auto bus = BusWith({"drop@5", "delay@6:by=80ms"});
+    for (int request = 0; request < kRequests; ++request) {
+        ASSERT_TRUE(Ask(bus, 5).Bytes.empty());
+        const auto late = Ask(bus, 6);
+        ASSERT_EQ(OutcomeOf(late, 6), errors::None);
+        ASSERT_EQ(late.Delay, 80ms);
+    }
+}
+
+TEST(Faults, SeveralAtOneAddressActOnTheSameAnswer) {
+    const struct {
+        std::vector<std::string> Faults;
+        ErrorNumber Outcome;
+        std::chrono::milliseconds Delay;
+    } cases[] = {
+        {{"refuse@5", "delay@5:by=80ms"}, errors::Refused, 80ms},
+        {{"corrupt@5", "delay@5:by=80ms"}, errors::Checksum, 80ms},
+        {{"refuse@5", "drop@5"}, errors::TimeOut, 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Faults));
+        auto bus = BusWith(c.Faults);
+        for (int request = 0; request < kRequests; ++request) {
+            const auto answer = Ask(bus, 5);
+            ASSERT_EQ(OutcomeOf(answer, 5), c.Outcome);
+            ASSERT_EQ(answer.Delay, c.Delay);
+            ASSERT_EQ(OutcomeOf(Ask(bus, 6), 6), errors::None);
+        }
+    }
+}
+
+TEST(Faults, AnNthRequestIsCountedAmongThoseOfItsAddress) {
+    // The addresses are asked in turn, 5 first: the third request of 5 is the fifth of the bus, the
+    // third of 6 is the sixth. A fault without an address counts them all.
+    const struct {
+        const char* Fault;
+        int Hit;
+    } cases[] = {{"drop:nth=3", 3}, {"drop@5:nth=3", 5}, {"drop@6:nth=3", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        auto bus = BusWith({c.Fault});
+        std::vector<int> dropped;
+        for (int request = 1; request <= kRequests; ++request) {
+            if (Ask(bus, request % 2 == 1 ? 5 : 6).Bytes.empty()) dropped.push_back(request);
+        }
+        EXPECT_EQ(dropped, std::vector{c.Hit});
+    }
+}
+
+TEST(Faults, SeveralKeepTheirOwnCounts) {
+    auto bus = BusWith({"delay@5:nth=2:by=80ms", "drop@5:nth=4"});
+    for (int request = 1; request <= kRequests; ++request) {
+        SCOPED_TRACE(request);
+        const auto answer = Ask(bus, 5);
+        ASSERT_EQ(answer.Delay, request == 2 ? 80ms : 0ms);
+        ASSERT_EQ(answer.Bytes.empty(), request == 4);
+    }
+}
+
+TEST(Faults, SeveralSpoilTheSameBytesForASeed) {
+    const auto answers = [](std::uint64_t seed) {
+        auto bus = BusWith({"corrupt:rate=30%", "noise:rate=30%", "cut:rate=30%"}, seed);
+        std::vector<std::string> bytes;
+        for (int request = 0; request < kRequests; ++request) bytes.push_back(Ask(bus, 5).Bytes);
+        return bytes;
+    };
+    EXPECT_EQ(answers(7), answers(7));
+    EXPECT_NE(answers(7), answers(8));
 }
 
 TEST(Faults, WrongTextsAreRefusedWithTheReason) {
